The replay slice tests hold the writer's output to stored bytes, but they do not say whether those bytes still mean the events that went in. The helper that produces the slices also ignores an event the chunk refuses and a slice the file did not take whole, so seeds renewed from a faulty writer would look right. Make such losses fail the tests where they happen. Also check that the slices written for each of the writer's seeds read back as the recorded events, with their header, session, payload and expected time.

The helper `WrittenSlices` opens a chunk, records a list of events, writes slices until `Write` stops giving a positive number, and returns the bytes. Two answers get lost on the way. `Record` returns a bool that nobody looks at, and the loop condition `> 0` treats the 0 of a finished chunk and the -1 of a failed write as the same end. In either case the helper quietly returns fewer bytes.

Today the only thing said about those bytes is `EXPECT_EQ(seeds, written)`, which compares them with the stored seed files. That is a good guard against an accidental change of the format, but it is a comparison of the writer with its own earlier output. If someone renews the seed files while the writer drops an event, both sides agree and the test passes. A mismatch also shows up only as two differing binary strings, which says little about which event was lost.

The pair recording shows this well. It holds a sound event at 10.0f and a vehicle location of owner 3 at 10.005f. Suppose `Record` refuses the location. Under the present lines the helper returns a slice with only the sound event and reports nothing itself. With the new lines the `EXPECT_TRUE` around `Record` fails at that event, and the sum of the written counts is 1 where `recording.events.size()` is 2, so the second check fails too.

So the first half of the work is in the helper. I keep the answer of `Write` in `count`, add up the positive ones, and after the loop expect `count` to be 0 and the sum to equal the number of events given. I use `EXPECT_` rather than `ASSERT_` there because the function returns a string, and a fatal assertion needs a void function. Continuing after a failure is harmless, since the bytes that did arrive are still returned.

The second half is a read-back test, and for that the events must still be at hand when the slices are decoded. At present the function that builds them returns only the finished strings. I therefore let it return the recordings, each a start time with its events, and put a short `WriterSeeds` on top that turns them into strings in the same order. The seed comparison keeps calling `WriterSeeds`, and the events and start times are the ones used now, so the bytes it compares should not change.

For decoding I use `Walk` from the fuzz target this file already includes. It reads each slice header and its events and hands back the events along with the base time of the slice each one came from. Writing a second slice parser here would only be another thing to keep in step with the format. The fuzz entry itself cannot do this job: it checks that a decoded event encodes again to its own bytes, but it has no idea which events were recorded in the first place.

The order of the decoded events needs care. A slice stores its location events before the others, so the pair comes back with the location first although the sound is earlier. Comparing the two lists index by index would therefore fail on correct output. I look each recorded event up by its header word instead, which combines class, type, size, owner and send mode. Within one recording these words are all different, because the cars differ by owner and the other events by class or type. Together with the equal counts checked first, a match for every recorded event leaves no room for a surplus one.

Time is the other subtle part, because the format does not keep it for every event. Only a vehicle location carries a tick byte; any other event comes back at the base time of its slice. Demanding the recorded time from all of them would be wrong. The test therefore expects the recorded time within two ticks where `HasTick` says there is a tick, and exactly the base time elsewhere. One tick covers the loss from quantising, whether the writer rounds or truncates, and the second leaves room for the float sums.

In the pair, the base time is 10.0, so the sound must read back at exactly 10.0. The location lies about 30 ticks of 0.000167 s later and must read back within 0.000334 s of 10.005. A reader that forgot the tick would give 10.0, which is 0.005 s off and fails clearly. For every event I also check that its recorded time lies at or after the base and less than `kSliceSpan` beyond it, since that is the rule by which the writer gathers a slice. This also bounds how far an event without a tick can have moved.

The payload is compared over `GetSize()` bytes only, so the empty payloads among the recordings pass through the same check without a special case. The read-back uses a memory file name of its own, because the helper opens its scratch file while the other is still open, and a memory file can be open only once at a time. No seed file has to change, and the mutation run stays as it is. The comment at the top of the file should mention the new check, as it describes what the tests hold the writer to.

@@ -1,6 +1,7 @@
 // Runs the replay slices' fuzz entry over its seed files and fixed mutations of them, so every
 // test run under the sanitizers covers it. The first seeds are the slice writer's own output: a
-// test holds them to what the writer writes today.
+// test holds them to what the writer writes today, and another reads the written slices back as
+// the events that were recorded.
 // Other fuzz entries share this test program, so this one is renamed here.
 #define LLVMFuzzerTestOneInput ReplaySliceFuzzTestOneInput
 #include "fuzz/ReplaySliceFuzz.cpp"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,27 +24,39 @@
 
 using namespace qorv;
 
-// The slices the writer makes of one chunk's events.
-std::string WrittenSlices(const std::vector<Event>& events, float start)
+// What one chunk is given: the time it opens at and its events.
+struct Recording
+{
+    float start;
+    std::vector<Event> events;
+};
+
+// The slices the writer makes of a recording; the chunk must take every event and write it.
+std::string WrittenSlices(const Recording& recording)
 {
     test::SliceFile file("?|seed.tmp");
     TimeChunk chunk;
-    chunk.Clear(start);
-    for (const Event& e : events)
-        chunk.Record(e);
+    chunk.Clear(recording.start);
+    for (const Event& e : recording.events)
+        EXPECT_TRUE(chunk.Record(e));
     TimeSlice slice;
-    while (chunk.Write(file.File(), slice) > 0)
+    int32_t count = 0;
+    size_t written = 0;
+    while ((count = chunk.Write(file.File(), slice)) > 0)
     {
+        written += static_cast<size_t>(count);
     }
+    EXPECT_EQ(count, 0) << "the file did not take a whole slice";
+    EXPECT_EQ(written, recording.events.size());
     std::string bytes(static_cast<size_t>(file.File().Tell()), '\0');
     file.File().Rewind();
     file.File().Read(bytes.data(), static_cast<int32_t>(bytes.size()));
     return bytes;
 }
 
-// The seeds in name order: a sampling pass of 21 cars with a sound and a flag, every class
+// The seeds' events in name order: a sampling pass of 21 cars with a sound and a flag, every class
 // with a list (empty payloads among them), and one location event with a sound event.
-std::vector<std::string> WriterSeeds()
+std::vector<Recording> WriterRecordings()
 {
     std::vector<Event> pass;
     for (int32_t car = 0; car < 21; ++car)
@@ -61,7 +76,16 @@
     };
     const std::vector<Event> pair = {test::MakeEvent(ECLASS_SOUND, ETYPE_VEHSOUND, 4, 255, 10.0f),
                                      test::MakeEvent(ECLASS_LOC, ETYPE_ZIPLOC, 52, 3, 10.005f)};
-    return {WrittenSlices(pass, 40.0f), WrittenSlices(classes, 7.0f), WrittenSlices(pair, 10.0f)};
+    return {{40.0f, pass}, {7.0f, classes}, {10.0f, pair}};
+}
+
+// The writer's seeds in name order.
+std::vector<std::string> WriterSeeds()
+{
+    std::vector<std::string> seeds;
+    for (const Recording& recording : WriterRecordings())
+        seeds.push_back(WrittenSlices(recording));
+    return seeds;
 }
 
 } // namespace
@@ -77,6 +101,36 @@
     EXPECT_EQ(seeds, written);
 }
 
+// A slice holds its location events first, so each recorded event is looked up by its header.
+TEST(ReplaySliceFuzz, TheWrittenSlicesReadBackAsTheRecordedEvents)
+{
+    for (const Recording& recording : WriterRecordings())
+    {
+        test::SliceFile file("?|readback.tmp");
+        file.Write(WrittenSlices(recording));
+        std::vector<Event> read;
+        std::vector<float> bases;
+        Walk(file.File(), true, &read, &bases);
+        ASSERT_EQ(read.size(), recording.events.size());
+        for (const Event& e : recording.events)
+        {
+            SCOPED_TRACE(e.mTime);
+            const auto found = std::find_if(read.begin(), read.end(),
+                                            [&e](const Event& r) { return r.mHeader == e.mHeader; });
+            ASSERT_TRUE(found != read.end());
+            EXPECT_EQ(found->mSession, e.mSession);
+            EXPECT_EQ(std::memcmp(found->mPayload, e.mPayload, static_cast<size_t>(e.GetSize())), 0);
+            const float base = bases[static_cast<size_t>(found - read.begin())];
+            EXPECT_GE(e.mTime, base);
+            EXPECT_LT(e.mTime - base, TimeChunk::kSliceSpan);
+            // Only a tick keeps an event's own time; the others come back at the base time.
+            const bool ticked = EventSerializer::HasTick(e.mHeader);
+            EXPECT_NEAR(found->mTime, ticked ? e.mTime : base,
+                        ticked ? 2.0f * EventSerializer::kTickSeconds : 0.0f);
+        }
+    }
+}
+
 TEST(ReplaySliceFuzz, SeedsAndFixedMutationsRunCleanly)
 {
     // The header and class bits, sizes and counts that steer the reader.
